The data item tests leave several behaviours unpinned. Nothing checks an item whose reference is missing: how it is copied and which bytes it writes. The kind switch of putReference, setReference and setConstantValue is unchecked, and so is the lookup of the referenced definition.

For the list, the Add cases look only at the count and the new item, so disturbed neighbours would go unnoticed. In-range replacing and removing, resizing, the change stamp and impossible stored counts have no checks. Please cover these cases without loosening existing checks, because the stored format and pointers into lists depend on them.

The clearest weakness is in AddPlacesItemsByPositionOrIndex. Each case carries an expectedAt index, and the loop checks that the list has four items and that the item at expectedAt holds 99. That shows where the new item went, but it says nothing about the three items that were already there. A test called "places items" should notice when an insertion disturbs its neighbours.

Take the first case, position 1 with index -1, on a list holding 0, 1 and 2. The right result is 99, 0, 1, 2. If Add produced 99, 0, 2, 1 instead, the count would still be 4 and index 0 would still hold 99, so the present checks would pass. When the whole sequence is compared with {99, 0, 1, 2}, that result fails. This comparison also covers the count, because vectors of different length are unequal, so the separate count assertion can go without loosening anything.

The table also says nothing about a call that gives both arguments, or a place outside the list. In CDDCommonList, the position wins when both are given, and a place outside the list appends. Position 2 with index 0 must therefore give 0, 99, 1, 2, while an implementation that preferred the index would give 99, 0, 1, 2. Position 0 is the interesting boundary: positions count from 1, so 0 becomes -1 after conversion and the item goes to the end instead of the front.

To compare whole sequences I want two small helpers beside ConstantItem: one builds a list of constant items from integers, the other reads the integers back. The alternative is to repeat getcItem(i)->getcConstantValue()->getInt() for every index, which hides the expected order in noise. The reading helper dereferences the constant value without a check, so it suits only lists whose items all hold one. The test that grows a list therefore compares its items directly.

OutOfRangeAccessIsHarmless tries index 2 on a two-item list, which is only the upper edge. The same promise holds below zero, so I run -1 and 2 through getItem, the subscript operator, putItem and Remove. Afterwards the contents must still be 1, 2, where the present lines look only at the count. A putItem that wrongly wrote to index 1 would keep the count at 2 and slip through today.

The list also hands out a change stamp so that holders of item pointers can tell when those pointers may be stale. A call that does nothing must leave the stamp alone, and a real change must renew it. I check the first half in the out-of-range test, which also calls resize(-1), and the second half in a table covering put, both forms of Remove, Add, a shrinking resize and assignment. I compare stamps only as equal or unequal, since the number itself carries no meaning.

That second table starts from 1, 2, 3, 2 on purpose. Removing by index 0 must give 2, 3, 2, whereas removing the item equal to 2 must give 1, 3, 2. The repeated 2 shows that only the first equal item goes. The same idea serves the search test, where Remove(ConstantItem(1)) on 1, 2, 1 must leave 2, 1.

On the item side, the reference accessors deserve a direct test. The data item header states that they switch the kind without dropping the other kind's data. I start from a constant 5, put a reference to definition 8, and expect kind reference, an equal but separate reference object, and the value 5 still held. setReference gets the same treatment, except that the very pointer given must be the one held. setConstantValue is the mirror case: starting from a reference item, the object and the definition must survive.

getReferencedDefinition and its const form are shortcuts through the reference, and they have two ways of finding nothing: a missing reference, or a reference without a definition. The default item covers the second, and the object test already clears the reference, so it can cover the first. Once an object has supplied definition 12, the shortcut should return the same pointer as the long way round. After the object is cleared, it should still lead to id 13.

A missing reference differs from an empty one, and the tests around it pin only the empty form. For a constant 7 without a reference, the stream should end with the four bytes of 0x1020 where an empty reference would take four int32 fields. For the reference kind, the marker is followed by the empty object pointer: 0x47, version 1 and 0x1000. Since stored data depends on this layout, I pin the exact bytes for both kinds.

Building the constant case needs some care. setReference(nullptr) switches the kind to reference, so the value must be put afterwards, and putConstantValue then switches the kind back. Reading goes into a fresh ConstantItem(3), which already owns a value and an empty reference. The marker must therefore clear something, and a reader that merely skipped it would leave a non-null reference behind and fail.

Copying gets the same case, through both the copy constructor and assignment. The assignment target holds a real reference at that moment, so the copy has to remove it. I leave the bare item without a constant value, because a copy takes only the data of its kind, and a leftover value would make source and copy unequal for an unrelated reason. Comparing the two also shows that two absent references count as equal.

For list reading, the existing refusal covers an element of the wrong class, where the first element has already been stored. An impossible count is different, because CDDCommonList clears the old contents and checks the count against the stream before it reads any element. I use a count of -1 and a count of 1000 followed by a single item, both read into a list that holds 4 and 5. Both must raise ESerializeException and leave the list empty. If the second case ended with one item, the count would not have been checked up front.

I deliberately leave some things alone. How text and XML render a missing reference is not something I can derive with certainty from the interface comments, so pinning a guess would be worse than leaving it. Everything expected here follows from the list template or from the documented contracts of the item class. The one assumption I still have to confirm by running the suite is that reading an absent marker resets a reference already held, which is probably so given how the other optional parts behave.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ddmodel/foundation/CDDCommonVariant.h"
 #include "ddmodel/foundation/CDDReference.h"
@@ -33,6 +35,21 @@
   item.putConstantValue(CDDCommonVariant(static_cast<int>(value)));
   item.putMask(mask);
   return item;
+}
+
+// A list of constant items with the given values, in that order.
+CDDDataItemList ConstantList(std::initializer_list<int32_t> values) {
+  CDDDataItemList list;
+  for (int32_t v : values) list.Add(ConstantItem(v), -1, -1);
+  return list;
+}
+
+// The values of a list whose items all hold a constant value, so that a test can compare the whole
+// content and not only the item it touched.
+std::vector<int32_t> ConstantValues(const CDDDataItemList& list) {
+  std::vector<int32_t> values;
+  for (const CDDDataItem& item : list) values.push_back(item.getcConstantValue()->getInt());
+  return values;
 }
 
 // A reference item naming the variable id/name, resolved to a small test object.
@@ -62,6 +79,7 @@
   EXPECT_FALSE(item.getInfo());
   ASSERT_NE(item.getcReference(), nullptr);
   EXPECT_EQ(item.getcReference()->getcDefinition(), nullptr);
+  EXPECT_EQ(item.getcReferencedDefinition(), nullptr);
   EXPECT_EQ(item.getcConstantValue(), nullptr);
   EXPECT_EQ(item.getcReferencedObject(), nullptr);
   EXPECT_EQ(item.getClassType(), 0x22);
@@ -163,6 +181,34 @@
   EXPECT_EQ(item.getReference()->getDefinition()->getName().str(), "v");
 }
 
+// The reference accessors switch a constant to a reference, and setConstantValue switches the other
+// way. Neither drops what the item holds for the other kind.
+TEST(CDDDataItemTest, AccessorsSwitchTheKindAndKeepTheOtherData) {
+  const CDDReference source(CDDDefinition(8, "flow", i_ddoKVariableDef));
+  CDDDataItem copied = ConstantItem(5);
+  copied.putReference(source);
+  EXPECT_EQ(copied.getKind(), i_dddiTReference);
+  EXPECT_NE(copied.getcReference(), &source);
+  EXPECT_TRUE(*copied.getcReference() == source);
+  ASSERT_NE(copied.getcConstantValue(), nullptr);
+  EXPECT_EQ(copied.getcConstantValue()->getInt(), 5);
+
+  CDDDataItem owning = ConstantItem(5);
+  CDDReference* given = new CDDReference(source);
+  owning.setReference(given);
+  EXPECT_EQ(owning.getKind(), i_dddiTReference);
+  EXPECT_EQ(owning.getReference(), given);
+  ASSERT_NE(owning.getcConstantValue(), nullptr);
+  EXPECT_EQ(owning.getcConstantValue()->getInt(), 5);
+
+  CDDDataItem constant = ReferenceItem(4, "v", 1);
+  constant.setConstantValue(new CDDCommonVariant(6));
+  EXPECT_EQ(constant.getKind(), i_dddiTConstant);
+  EXPECT_NE(constant.getcReferencedObject(), nullptr);
+  ASSERT_NE(constant.getcReferencedDefinition(), nullptr);
+  EXPECT_EQ(constant.getcReferencedDefinition()->getID(), 4);
+}
+
 // The set accessors keep the pointer they are given. When it is the one they already hold,
 // releasing the old object before storing the new one would leave a dangling pointer, so the
 // contents are read afterwards to show that they survived.
@@ -198,12 +244,14 @@
 TEST(CDDDataItemTest, ReferencedObjectGivesItsDefinitionToTheReference) {
   CDDDataItem item;
   item.setReference(nullptr);
+  EXPECT_EQ(item.getReferencedDefinition(), nullptr);
   // Without a reference one is made for the definition.
   item.setReferencedObject(new DefsTestItem(12, "pressure", 1));
   EXPECT_EQ(item.getKind(), i_dddiTReference);
   ASSERT_NE(item.getReference(), nullptr);
   ASSERT_NE(item.getReference()->getDefinition(), nullptr);
   EXPECT_EQ(item.getReference()->getDefinition()->getID(), 12);
+  EXPECT_EQ(item.getReferencedDefinition(), item.getReference()->getDefinition());
 
   const DefsTestItem source(13, "temperature", 2);
   // put copies its argument, so the source may be const and local. set, used above with a new
@@ -216,6 +264,8 @@
   // Clearing the object does not clear the definition. The reference still names id 13, so an item
   // can go on naming something it has no object for.
   item.setReferencedObject(nullptr);
+  ASSERT_NE(item.getcReferencedDefinition(), nullptr);
+  EXPECT_EQ(item.getcReferencedDefinition()->getID(), 13);
   EXPECT_EQ(item.getReferencedObject(), nullptr);
   EXPECT_EQ(item.getReference()->getDefinition()->getID(), 13);
 }
@@ -251,6 +301,15 @@
   CDDDataItem& self = assigned;
   assigned = self;
   EXPECT_TRUE(assigned == reference);
+
+  // A missing reference is copied as missing, even over a target that holds one.
+  CDDDataItem bare;
+  bare.setReference(nullptr);
+  const CDDDataItem bareCopy(bare);
+  EXPECT_EQ(bareCopy.getcReference(), nullptr);
+  assigned = bare;
+  EXPECT_EQ(assigned.getcReference(), nullptr);
+  EXPECT_TRUE(assigned == bare);
 }
 
 TEST(CDDDataItemTest, ComparisonLooksAtEveryField) {
@@ -320,6 +379,38 @@
   EXPECT_EQ(back.getcConstantValue()->getInt(), 7);
 }
 
+// An item without a reference writes the marker 0x1020 in its place. This is not the same as an
+// empty reference, which is written with its own signature and fields.
+TEST(CDDDataItemTest, MissingReferenceWritesItsMarker) {
+  CDDDataItem constant;
+  constant.setReference(nullptr);
+  // setReference has switched the kind to reference, and putConstantValue switches it back.
+  constant.putConstantValue(CDDCommonVariant(7));
+  CDDDataItem reference;
+  reference.setReference(nullptr);
+  const std::string head = Int32Bytes(0x22) + Int32Bytes(1);
+  const struct {
+    const char* name;
+    CDDDataItem item;
+    std::string bytes;
+  } cases[] = {
+      {"constant", constant,
+       head + Int32Bytes(0) + Int32Bytes(0) + Bytes({0, 0}) + SerializeToBytes(CDDCommonVariant(7)) +
+           Int32Bytes(0x1020)},
+      {"reference", reference,
+       head + Int32Bytes(1) + Int32Bytes(0) + Bytes({0, 0}) + Int32Bytes(0x1020) + Int32Bytes(0x47) + Int32Bytes(1) +
+           Int32Bytes(0x1000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerializeToBytes(c.item), c.bytes) << c.name;
+    // The target holds an empty reference, which the marker has to remove.
+    CDDDataItem back = ConstantItem(3);
+    DeserializeFromBytes(c.bytes, back);
+    EXPECT_EQ(back.getcReference(), nullptr) << c.name;
+    EXPECT_TRUE(back == c.item) << c.name;
+  }
+}
+
 TEST(CDDDataItemTest, ReferencedObjectRoundTripsByItsSignature) {
   const CDDDataItem item = ReferenceItem(4, "v", 77);
   const std::string bytes = SerializeToBytes(item);
@@ -383,42 +474,86 @@
     const char* name;
     int32_t pos;
     int32_t index;
-    int32_t expectedAt;
+    std::vector<int32_t> expected;
   } cases[] = {
-      {"position 1 inserts at front", 1, -1, 0},
-      {"position count+1 appends", 4, -1, 3},
-      {"index count appends", -1, 3, 3},
-      {"both -1 append", -1, -1, 3},
-      {"index 1 inserts before the second", -1, 1, 1},
+      {"position 1 inserts at front", 1, -1, {99, 0, 1, 2}},
+      {"position count+1 appends", 4, -1, {0, 1, 2, 99}},
+      {"index count appends", -1, 3, {0, 1, 2, 99}},
+      {"both -1 append", -1, -1, {0, 1, 2, 99}},
+      {"index 1 inserts before the second", -1, 1, {0, 99, 1, 2}},
+      {"position 2 wins over index 0", 2, 0, {0, 99, 1, 2}},
+      // A place outside the list appends, so the item is not lost.
+      {"position 0 appends", 0, -1, {0, 1, 2, 99}},
+      {"position past the end appends", 9, -1, {0, 1, 2, 99}},
+      {"index past the end appends", -1, 9, {0, 1, 2, 99}},
   };
   for (const auto& c : cases) {
-    CDDDataItemList list;
     // The items hold 0, 1 and 2, so the 99 added next can be recognised wherever it lands.
-    for (int32_t v = 0; v < 3; ++v) list.Add(ConstantItem(v), -1, -1);
+    CDDDataItemList list = ConstantList({0, 1, 2});
     list.Add(ConstantItem(99), c.pos, c.index);
-    ASSERT_EQ(list.getCount(), 4) << c.name;
-    EXPECT_EQ(list.getcItem(c.expectedAt)->getcConstantValue()->getInt(), 99) << c.name;
-  }
-}
-
-// An index past the end is treated differently by each accessor: getItem returns null, putItem
-// does nothing, and the subscript operator throws. Removing an item that has no equal in the list
-// also changes nothing.
+    EXPECT_EQ(ConstantValues(list), c.expected) << c.name;
+  }
+}
+
+// An index outside the list is treated differently by each accessor: getItem returns null, putItem
+// and Remove do nothing, and the subscript operator throws. Removing an item that has no equal in
+// the list and resizing to a negative count also change nothing.
 TEST(CDDDataItemListTest, OutOfRangeAccessIsHarmless) {
-  CDDDataItemList list;
-  list.Add(ConstantItem(1), -1, -1);
-  list.Add(ConstantItem(2), -1, -1);
-  EXPECT_EQ(list.getItem(2), nullptr);
-  list.putItem(2, ConstantItem(5));
-  EXPECT_EQ(list.getCount(), 2);
-  EXPECT_THROW((void)list[2], std::out_of_range);
+  CDDDataItemList list = ConstantList({1, 2});
+  const uint32_t stamp = *list.getChangeStamp();
+  // -1 lies just before the first item and 2 just behind the last one.
+  for (int32_t index : {-1, 2}) {
+    EXPECT_EQ(list.getItem(index), nullptr) << index;
+    EXPECT_THROW((void)list[index], std::out_of_range) << index;
+    list.putItem(index, ConstantItem(5));
+    list.Remove(index);
+  }
   list.Remove(ConstantItem(9));
-  EXPECT_EQ(list.getCount(), 2);
+  list.resize(-1);
+  EXPECT_EQ(ConstantValues(list), std::vector<int32_t>({1, 2}));
+  // The stamp is unchanged too, so pointers into the list still count as valid.
+  EXPECT_EQ(*list.getChangeStamp(), stamp);
   list.Add(ConstantItem(1), -1, -1);
   // The values are now 1, 2, 1. A search from -1 finds index 0, while a search from 1 passes over
   // that one and finds the equal item at index 2.
   EXPECT_EQ(list.FindFirst(ConstantItem(1), -1), 0);
   EXPECT_EQ(list.FindFirst(ConstantItem(1), 1), 2);
+  // Only the first of the equal items is removed.
+  list.Remove(ConstantItem(1));
+  EXPECT_EQ(ConstantValues(list), std::vector<int32_t>({2, 1}));
+}
+
+// A change keeps the order of the items it does not touch, and it renews the stamp by which holders
+// of item pointers learn that the list has changed.
+TEST(CDDDataItemListTest, ChangesKeepTheOtherItemsAndRenewTheStamp) {
+  const struct {
+    const char* name;
+    std::function<void(CDDDataItemList&)> change;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"put", [](CDDDataItemList& l) { l.putItem(1, ConstantItem(9)); }, {1, 9, 3, 2}},
+      {"remove by index", [](CDDDataItemList& l) { l.Remove(0); }, {2, 3, 2}},
+      {"remove by item", [](CDDDataItemList& l) { l.Remove(ConstantItem(2)); }, {1, 3, 2}},
+      {"add", [](CDDDataItemList& l) { l.Add(ConstantItem(9), -1, -1); }, {1, 2, 3, 2, 9}},
+      {"shrink", [](CDDDataItemList& l) { l.resize(2); }, {1, 2}},
+      {"assign", [](CDDDataItemList& l) { l = ConstantList({4, 5}); }, {4, 5}},
+  };
+  for (const auto& c : cases) {
+    CDDDataItemList list = ConstantList({1, 2, 3, 2});
+    const uint32_t stamp = *list.getChangeStamp();
+    c.change(list);
+    EXPECT_EQ(ConstantValues(list), c.expected) << c.name;
+    EXPECT_NE(*list.getChangeStamp(), stamp) << c.name;
+  }
+}
+
+TEST(CDDDataItemListTest, GrowingAddsDefaultItems) {
+  CDDDataItemList list = ConstantList({1});
+  list.resize(3);
+  ASSERT_EQ(list.getCount(), 3);
+  EXPECT_TRUE(*list[0] == ConstantItem(1));
+  EXPECT_TRUE(*list[1] == CDDDataItem());
+  EXPECT_TRUE(*list[2] == CDDDataItem());
 }
 
 TEST(CDDDataItemListTest, FormsOfATwoItemList) {
@@ -457,6 +592,24 @@
   EXPECT_EQ(list.getCount(), 1);
 }
 
+// The count is checked against the rest of the stream before any element is read. The old items are
+// gone by then, so the list ends empty even though the second stream starts with a good item.
+TEST(CDDDataItemListTest, ReadRefusesAnImpossibleCount) {
+  const std::string head = Int32Bytes(0x103) + Int32Bytes(1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } bad[] = {
+      {"negative count", head + Int32Bytes(-1)},
+      {"count beyond the stream", head + Int32Bytes(1000) + SerializeToBytes(ConstantItem(1))},
+  };
+  for (const auto& c : bad) {
+    CDDDataItemList list = ConstantList({4, 5});
+    EXPECT_THROW(DeserializeFromBytes(c.bytes, list), ESerializeException) << c.name;
+    EXPECT_EQ(list.getCount(), 0) << c.name;
+  }
+}
+
 TEST(CDDDataItemTest, SelfCheckPasses) {
   // The built-in check reports through the stream as well as its result, so the text must contain
   // an Ok. and no Error.
